The header of the coordinate conversions promises that each one returns a copy of the fix with only its coordinate converted. The tests hardly hold them to that. Altitude, course and horizontal accuracy are checked for the WGS-84 to GCJ-02 direction, altitude alone for the way back, and nothing for the two BD-09 conversions. Vertical accuracy, speed and time are never checked. We want all four conversions tested to keep all the other fields of a fix, also where the position does not move and where fields are unknown, so that a lost timestamp or accuracy is noticed.

GeoConvert.h states one contract for its four conversions: each returns a copy of the location with only its coordinate converted. A `Location` carries six further fields: altitude, horizontal and vertical accuracy, course, speed and timestamp. The tests look closely at coordinates and barely at the rest. `EarthToMarsMatchesPublishedPairs` compares altitude, course and horizontal accuracy, the box-edge test compares altitude, and the BD-09 round trip compares nothing but positions.

The gap is wider than the missing comparisons, because the fixture hides mistakes too. `at` sets only altitude and course, and leaves the other fields as the two-argument constructor makes them. That constructor gives a horizontal accuracy of 65.0, a vertical accuracy of 10.0 and the current time, while speed keeps its default of -1.0. The existing check expects exactly 65.0, which is also what a freshly constructed `Location` has.

Take 天安门 at 39.90734, 116.39089, and suppose a conversion builds a new `Location` from the converted coordinate and copies only altitude and course. Under the present lines it returns 44.0, 90.0 and 65.0, and all three checks pass although speed, vertical accuracy and timestamp were never carried over. With the new fixture the source has accuracies of 30.0 and 12.0, a speed of 1.5 and a time one hour back. The same conversion then returns 65.0, 10.0, -1.0 and the current time, and four comparisons fail.

So the fixture comes first. `at` gives each field a value that the constructor does not give. For the time I move the constructor's own timestamp back by 3600 seconds. Had I left it at the current time, a conversion that stamps its result afresh could land in the same millisecond and pass by luck.

The comparisons go into one helper, `expectOnlyCoordinateConverted`, which takes the converted fix and its source and compares the six fields. The alternative is to repeat literals such as 44.0 and 90.0 in each test, as the present lines do. That would mean six lines per conversion, and the literals would have to follow the fixture whenever it changes. Comparing with the source says directly what the header promises, and it also works for a fix that does not come from `at`.

A failure inside a helper is reported at the helper's line, which does not say which conversion was at fault. The helper therefore takes a short name and puts it into a `SCOPED_TRACE`, as the loops over places and edges already do. This matters most in the BD-09 round trip, where two conversions are checked one after the other.

The source has to be a named variable wherever it is compared. Today the published-pair loops pass `at(...)` straight into the conversion. Calling `at` a second time for the comparison would read the clock again, and the two timestamps could differ by a millisecond, which would make the test fail now and then. Each of these loops therefore keeps its source in a local and passes that same object to both the conversion and the helper.

No existing check gets weaker. The comparisons with 44.0 and 90.0 become comparisons with a source that holds these values. The one with 65.0 becomes a comparison with 30.0, which is stricter because 30.0 can only come from the source. The coordinate checks keep their tolerances, and they should not be affected by the new accuracies, since the conversions are described as functions of position alone.

The cases where the position stays put deserve the same check, because they probably take an early return of their own. The points outside the box, such as 48.85, 2.35, now have both results kept in locals, `mars` and `earth`, and compared in full. The point at 30.0, 72.006, whose estimate falls outside the box, gets the same treatment as `unmoved`. In the box-edge cases the helper compares `back` with the original `wgs`, so a field lost in either direction of the round trip shows up.

One kind of fix is still missing: one whose fields are unknown. Negative accuracies, course and speed have that meaning in `Location`, and a default-constructed `Location` has -1.0 in these four fields and an invalid timestamp. A conversion that replaced them with the constructor's values would claim an accuracy of 65.0 metres that no source gave. `UnknownFieldsStayUnknown` therefore sends such a fix, placed at 39.90734, 116.39089, through all four conversions. It also checks explicitly that the timestamp is still invalid.

That test also requires the coordinate to change, so that a conversion returning its argument untouched cannot satisfy it. This is safe at that point. The published pair for 天安门 differs by more than a thousandth of a degree in both latitude and longitude, and BD-09 positions lie more than 300 metres from their GCJ-02 ones for a nearly identical position in the round-trip test. The table in the test uses plain function pointers, because all four functions share one signature.

I leave out the BD-09 conversions for points outside China. The header says only that GCJ-02 equals WGS-84 there and makes no statement about BD-09, so an expectation on the coordinate would be my invention. The rest relies on the header's own sentence, which the conversions probably fulfil by copying their argument and overwriting its coordinate. That still has to be confirmed by running the suite, and a failure there would point to a field that is really being lost.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// A fix one hour old. Each field differs from what the constructor gives, so
+// that one which a conversion drops or resets is noticed.
 Location at(double latitude, double longitude)
 {
     Location l(latitude, longitude);
     l.altitude = 44.0;
+    l.horizontalAccuracy = 30.0;
+    l.verticalAccuracy = 12.0;
     l.course = 90.0;
+    l.speed = 1.5;
+    l.timestamp = l.timestamp.addSecs(-3600);
     return l;
+}
+
+// Everything but the coordinate is the source's.
+void expectOnlyCoordinateConverted(const char* conversion, const Location& converted, const Location& source)
+{
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(converted.altitude, source.altitude);
+    EXPECT_EQ(converted.horizontalAccuracy, source.horizontalAccuracy);
+    EXPECT_EQ(converted.verticalAccuracy, source.verticalAccuracy);
+    EXPECT_EQ(converted.course, source.course);
+    EXPECT_EQ(converted.speed, source.speed);
+    EXPECT_EQ(converted.timestamp, source.timestamp);
 }
 
 struct Reference {
@@ -38,13 +56,11 @@
 {
     for (const Reference& r : kReferences) {
         SCOPED_TRACE(r.place);
-        const Location mars = GeoConvert::locationMarsFromEarth(at(r.wgsLat, r.wgsLng));
+        const Location wgs = at(r.wgsLat, r.wgsLng);
+        const Location mars = GeoConvert::locationMarsFromEarth(wgs);
         EXPECT_NEAR(mars.coordinate.latitude, r.gcjLat, r.tolerance);
         EXPECT_NEAR(mars.coordinate.longitude, r.gcjLng, r.tolerance);
-        // Everything but the coordinate is the receiver's.
-        EXPECT_EQ(mars.altitude, 44.0);
-        EXPECT_EQ(mars.course, 90.0);
-        EXPECT_EQ(mars.horizontalAccuracy, 65.0);
+        expectOnlyCoordinateConverted("Mars from Earth", mars, wgs);
     }
 }
 
@@ -58,7 +74,9 @@
     }
     for (const Reference& r : kReferences) {
         SCOPED_TRACE(r.place);
-        const Location wgs = GeoConvert::locationEarthFromMars(at(r.gcjLat, r.gcjLng));
+        const Location mars = at(r.gcjLat, r.gcjLng);
+        const Location wgs = GeoConvert::locationEarthFromMars(mars);
+        expectOnlyCoordinateConverted("Earth from Mars", wgs, mars);
         EXPECT_NEAR(wgs.coordinate.latitude, r.wgsLat, std::max(r.tolerance, 1e-5));
         EXPECT_NEAR(wgs.coordinate.longitude, r.wgsLng, std::max(r.tolerance, 1e-5));
     }
@@ -82,19 +100,25 @@
         ASSERT_TRUE(GeoConvert::outOfChina(mars.coordinate.latitude, mars.coordinate.longitude));
         const Location back = GeoConvert::locationEarthFromMars(mars);
         EXPECT_LT(platform::distanceBetween(back.coordinate, wgs.coordinate), 1.0);
-        EXPECT_EQ(back.altitude, 44.0);
+        expectOnlyCoordinateConverted("Mars from Earth and back", back, wgs);
     }
     // A GCJ-02 point just inside the west edge whose estimate falls outside
     // the box is nobody's conversion: it stays where it is.
     const Location west = at(30.0, 72.006);
-    EXPECT_EQ(GeoConvert::locationEarthFromMars(west).coordinate, west.coordinate);
+    const Location unmoved = GeoConvert::locationEarthFromMars(west);
+    EXPECT_EQ(unmoved.coordinate, west.coordinate);
+    expectOnlyCoordinateConverted("Earth from Mars", unmoved, west);
 }
 
 TEST(GeoConvert, OutsideChinaNothingMoves)
 {
     for (const Location& l : {at(48.85, 2.35), at(0.5, 110.0), at(56.0, 120.0), at(30.0, 72.0), at(30.0, 138.0)}) {
-        EXPECT_EQ(GeoConvert::locationMarsFromEarth(l).coordinate, l.coordinate);
-        EXPECT_EQ(GeoConvert::locationEarthFromMars(l).coordinate, l.coordinate);
+        const Location mars = GeoConvert::locationMarsFromEarth(l);
+        EXPECT_EQ(mars.coordinate, l.coordinate);
+        expectOnlyCoordinateConverted("Mars from Earth", mars, l);
+        const Location earth = GeoConvert::locationEarthFromMars(l);
+        EXPECT_EQ(earth.coordinate, l.coordinate);
+        expectOnlyCoordinateConverted("Earth from Mars", earth, l);
     }
 }
 
@@ -108,6 +132,31 @@
         EXPECT_GT(platform::distanceBetween(baidu.coordinate, mars.coordinate), 300.0);
         const Location back = GeoConvert::locationMarsFromBaidu(baidu);
         EXPECT_LT(platform::distanceBetween(back.coordinate, mars.coordinate), 1.0);
+        expectOnlyCoordinateConverted("Baidu from Mars", baidu, mars);
+        expectOnlyCoordinateConverted("Mars from Baidu", back, baidu);
+    }
+}
+
+TEST(GeoConvert, UnknownFieldsStayUnknown)
+{
+    // A coordinate alone: negative accuracies, course and speed, and no time.
+    // A conversion must not fill in any of them.
+    Location bare;
+    bare.coordinate = {39.90734, 116.39089};
+    struct Case {
+        const char* conversion;
+        Location (*convert)(const Location&);
+    };
+    const Case cases[] = {{"Mars from Earth", GeoConvert::locationMarsFromEarth},
+                          {"Earth from Mars", GeoConvert::locationEarthFromMars},
+                          {"Baidu from Mars", GeoConvert::locationBaiduFromMars},
+                          {"Mars from Baidu", GeoConvert::locationMarsFromBaidu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conversion);
+        const Location converted = c.convert(bare);
+        EXPECT_NE(converted.coordinate, bare.coordinate);
+        expectOnlyCoordinateConverted(c.conversion, converted, bare);
+        EXPECT_FALSE(converted.timestamp.isValid());
     }
 }
 
